The test that destroys an object or behaviour in the middle of a frame asks for it in a physics step or in the frame tick. A request made in the after-frame tick is untested, and so is a routine waiting for the end of the frame, which is the last thing that could still reach a doomed behaviour. Please cover both, for a whole object and for a single behaviour. When just the child's behaviour is destroyed, the parent should be checked to keep running. Please also pin the order in which one behaviour's callbacks and routines run within a frame, since these expectations depend on it.

The destruction test works from a table of cases, and each case says in which tick the killer acts and whether it destroys the whole parent object or just the child's behaviour. There are four cases, built from Tick::PhysicsStep and Tick::Frame. The Tick enum has a third value, AfterFrame, and TickKiller has no override for it, so the table cannot express a request made that late in the frame.

The second gap is in Ticker. It starts one routine, EveryFrame, which waits on NextFrame and logs "routine". The engine also offers EndOfFrame, which resumes after rendering and just before the destroy phase. That makes it the last point at which a behaviour waiting to be destroyed could still be called. World.h promises that a destroyed subtree gets no further ticks or routine resumes from the request on, but Ticker has no routine that would show whether this holds for an end-of-frame wait.

The two gaps belong together. If the request comes in the after-frame tick, the child's frame tick and its NextFrame routine have already run. What remains for it is its own after-frame tick and any end-of-frame wait. Without an entry for the latter, an after-frame case would check a single callback.

Adding two rows to the table is not enough, and a concrete run shows why. Suppose a case sets when to Tick::AfterFrame under the present lines. Only OnPhysicsStep and OnFrame call Act, with their own tick values, so the comparison with when fails each time and no request is made. presentAfterRequest stays false and nothing is destroyed. TickKiller therefore needs an OnAfterFrame that passes Tick::AfterFrame to Act.

The filter that collects late entries would be wrong for such a case as well. It leaves out physics entries when c.when is Tick::Frame, and in any other situation it counts everything the child logged except the destroy entry. With an after-frame request, "c.physics@3", "c.frame@3" and "c.routine@3" would all be reported as ticks after the request, although they legitimately come before it.

I could nest another conditional into that expression, but it already takes some effort to read with two ticks. I prefer to let each case carry the child's entries that precede the request. For a physics step the list is empty, for the frame tick it is "c.physics@3", and for the after-frame tick it is "c.physics@3", "c.frame@3" and "c.routine@3". The filter then treats any other child entry, apart from the destroy entry, as late.

For the four existing cases this gives the same verdict as before. gTicks is cleared right before frame 3, so the only physics entry the child can log there is "c.physics@3", which is exactly what the prefix test excludes today. The physics cases still excuse nothing but the destroy entry.

Another option is to have the killer write a marker into gTicks and look only at what follows it. That is shorter, but it is weaker: if the child ticked ahead of the killer in the same phase, the marker would hide it, whereas the present filter reports it. Fixed lists keep that strictness.

The lists also allow a check in the other direction. Each entry named as coming before the request must really be in the log. Otherwise a child that had gone silent too early, or had never run in frame 3, would pass the after-frame cases without proving anything. I check presence and not an exact count, because several physics steps run in a frame and their number is not what this test is about.

The new routine waits on EndOfFrame, logs "end", and then waits on NextFrame before it loops. Waiting on EndOfFrame again straight away would make the test depend on whether a wait begun during the end-of-frame phase can be served in that same phase. The NextFrame wait in between avoids that question and gives one entry per frame. The precondition before frame 3 grows accordingly: besides "c.routine@2" it asks for "c.end@2", so that silence in frame 3 means something for both routines.

The parent deserves a sharper check too. Today its silence is verified through "p.after@3" when the whole object goes, and nothing is said about the parent when only the child's behaviour is destroyed. Since the killer acts first in each case, the expected count of both "p.after@3" and "p.end@3" is 0 for a whole object and 1 for a single behaviour. The count of 1 catches a halt that spreads from the child's behaviour to its parent.

Take the row where the child's behaviour is destroyed in the after-frame tick. In frame 3 the child logs its physics steps, "c.frame@3" and "c.routine@3", then the killer acts, and the child's next entry is "c.destroy@3". The parent still logs "p.after@3" and "p.end@3". So childAfterRequest is empty, the three earlier entries are found, and both parent counts are 1. If the end-of-frame routine were resumed regardless, "c.end@3" would land in childAfterRequest and the failure message would name it.

Because the case lists rest on the order of phases, I also want that order tested directly with a single Ticker. After two frames to get its routines going, frame 3 must begin with at least one "t.physics@3" and then hold exactly "t.frame@3", "t.routine@3", "t.after@3" and "t.end@3". Only the physics entries at the front may repeat, so a doubled frame tick would fail. If the engine's phases ever move, this test says so plainly instead of leaving someone to work it out from six destruction cases.

Counting entries in gTicks now happens in several places, so a small TimesLogged function next to the log keeps those checks readable. The file already calls std::count without including algorithm itself, and I also need std::find and std::find_if, so I include that header explicitly. Two comments need to follow the code: the one describing what Ticker logs, and the one in Act that speaks of both tick callbacks, since there are then three.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -285,13 +286,22 @@
 // Separate from gCalls and not cleared by a fixture, so the test that uses it empties it itself.
 std::vector<std::string> gTicks;
 
-// Logs every tick it gets and every resume of a routine that waits one frame at a time.
+// How often exactly `entry` is in the log.
+int TimesLogged(const std::string& entry) {
+    return static_cast<int>(std::count(gTicks.begin(), gTicks.end(), entry));
+}
+
+// Logs every tick it gets and the resumes of two routines: one that waits for the next frame, and one
+// that waits for the end of each frame.
 class Ticker : public Behaviour {
     ENGINE_BEHAVIOUR(Ticker, Behaviour)
 public:
     std::string label = "t";
-    // Started from OnStart, so the routine begins in the same frame as the behaviour.
-    void OnStart() override { StartRoutine(EveryFrame()); }
+    // Started from OnStart, so the routines begin in the same frame as the behaviour.
+    void OnStart() override {
+        StartRoutine(EveryFrame());
+        StartRoutine(EveryFrameEnd());
+    }
     void OnPhysicsStep() override { Log("physics"); }
     void OnFrame() override { Log("frame"); }
     void OnAfterFrame() override { Log("after"); }
@@ -308,6 +318,15 @@
             // the log.
             co_await NextFrame{};
             Log("routine");
+        }
+    }
+    Routine EveryFrameEnd() {
+        while (true) {
+            co_await EndOfFrame{};
+            Log("end");
+            // Moves on to the next frame before waiting for an end again, so that each frame gives
+            // one entry.
+            co_await NextFrame{};
         }
     }
 };
@@ -323,10 +342,11 @@
     bool presentAfterRequest = false;
     void OnPhysicsStep() override { Act(Tick::PhysicsStep); }
     void OnFrame() override { Act(Tick::Frame); }
+    void OnAfterFrame() override { Act(Tick::AfterFrame); }
 
 private:
     void Act(Tick tick) {
-        // Both tick callbacks come through here, and only the chosen one may act. With no target
+        // All tick callbacks come through here, and only the chosen one may act. With no target
         // set the killer does nothing, which lets the first frames pass undisturbed.
         if (tick != when || (!object && !behaviour)) return;
         // Taken before the request, so that it can tell afterwards whether the target still
@@ -345,17 +365,44 @@
 ENGINE_REGISTER(Ticker) {}
 ENGINE_REGISTER(TickKiller) {}
 
+// The destruction cases further down rely on this order to tell what comes before a request.
+TEST(FrameOrderTest, TicksAndRoutinesOfABehaviourRunFromPhysicsToTheEndOfTheFrame) {
+    World world{WorldOptions{.fixedClock = true, .physicsStepSeconds = 1.0f / 240.0f}};
+    GameObject::Create("O")->AddBehaviour<Ticker>();
+    // Gets both routines going; the one that waits for the next frame logs nothing in frame 1.
+    world.RunFrames(2);
+    gTicks.clear();
+    world.Frame();  // frame 3
+    // Several physics steps open the frame. Their number does not matter here, but nothing else may
+    // come before them or repeat.
+    const auto afterPhysics = std::find_if(gTicks.begin(), gTicks.end(),
+                                           [](const std::string& t) { return t != "t.physics@3"; });
+    EXPECT_TRUE(afterPhysics != gTicks.begin()) << "no physics step at the start of the frame";
+    EXPECT_EQ(std::vector<std::string>(afterPhysics, gTicks.end()),
+              (std::vector<std::string>{"t.frame@3", "t.routine@3", "t.after@3", "t.end@3"}));
+}
+
 TEST(DestroyDuringAFrame, StopsTheWholeSubtreeAtOnceButFreesItAtTheEndOfTheFrame) {
     struct Case {
         const char* name;
         Tick when;
         bool wholeObject;
+        // What the child still logs in frame 3, because it comes before the request.
+        std::vector<std::string> childBefore;
     };
     const Case cases[] = {
-        {"object destroyed in a physics step", Tick::PhysicsStep, true},
-        {"object destroyed in the frame tick", Tick::Frame, true},
-        {"behaviour destroyed in a physics step", Tick::PhysicsStep, false},
-        {"behaviour destroyed in the frame tick", Tick::Frame, false},
+        {"object destroyed in a physics step", Tick::PhysicsStep, true, {}},
+        {"object destroyed in the frame tick", Tick::Frame, true, {"c.physics@3"}},
+        {"object destroyed in the after-frame tick",
+         Tick::AfterFrame,
+         true,
+         {"c.physics@3", "c.frame@3", "c.routine@3"}},
+        {"behaviour destroyed in a physics step", Tick::PhysicsStep, false, {}},
+        {"behaviour destroyed in the frame tick", Tick::Frame, false, {"c.physics@3"}},
+        {"behaviour destroyed in the after-frame tick",
+         Tick::AfterFrame,
+         false,
+         {"c.physics@3", "c.frame@3", "c.routine@3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,9 +418,10 @@
         auto* k = child->AddBehaviour<Ticker>();
         k->label = "c";
         world.RunFrames(2);
-        // Proves that the child's routine was running beforehand; otherwise its silence in frame 3
-        // would mean nothing.
-        ASSERT_NE(std::count(gTicks.begin(), gTicks.end(), "c.routine@2"), 0);
+        // Proves that the child's routines were running beforehand; otherwise their silence in
+        // frame 3 would mean nothing.
+        ASSERT_NE(TimesLogged("c.routine@2"), 0);
+        ASSERT_NE(TimesLogged("c.end@2"), 0);
         gTicks.clear();
 
         killer->when = c.when;
@@ -387,13 +435,17 @@
         bool sawDestroy = false;
         for (const std::string& t : gTicks) {
             if (t == "c.destroy@3") sawDestroy = true;
-            // Gathers what the child did after the request. Physics steps run before the frame
-            // tick, so when the killer acts in the frame tick the child's physics entries of that
-            // frame are earlier and are left out. When it acts in a physics step, it does so ahead
-            // of the child's first one, so everything but the destroy entry counts.
+            // Gathers what the child did after the request. The killer acts ahead of the child in
+            // the same tick, so only entries from earlier parts of the frame are left out, and the
+            // case names them. When it acts in a physics step there are none, and everything but
+            // the destroy entry counts.
             if (t.starts_with("c.") && t != "c.destroy@3" &&
-                (c.when == Tick::Frame ? !t.starts_with("c.physics") : true))
+                std::find(c.childBefore.begin(), c.childBefore.end(), t) == c.childBefore.end())
                 childAfterRequest.push_back(t);
+        }
+        // The child must have run up to the request, or its silence afterwards would prove little.
+        for (const std::string& t : c.childBefore) {
+            EXPECT_NE(TimesLogged(t), 0) << t << " is missing, though it comes before the request";
         }
         ASSERT_TRUE(sawDestroy);
         // The message is built only when the check fails, so front() is not called on an empty
@@ -401,11 +453,11 @@
         EXPECT_TRUE(childAfterRequest.empty()) << "ticks after the request: " << childAfterRequest.size()
                                                << ", first " << childAfterRequest.front();
         EXPECT_EQ(gTicks.back(), "c.destroy@3") << "the child goes last, at the end of the frame";
-        // When just the child's behaviour is destroyed the parent keeps ticking, so its silence is
-        // expected only here.
-        if (c.wholeObject) {
-            EXPECT_EQ(std::count(gTicks.begin(), gTicks.end(), "p.after@3"), 0);
-        }
+        // When just the child's behaviour is destroyed the parent runs on to the end of the frame.
+        // When the whole object goes, the parent falls silent as well.
+        const int parentRuns = c.wholeObject ? 0 : 1;
+        EXPECT_EQ(TimesLogged("p.after@3"), parentRuns);
+        EXPECT_EQ(TimesLogged("p.end@3"), parentRuns);
     }
 }
 
